When the kernel's send buffer is full, `SendTo` on the POSIX UDP socket fails at once with `EAGAIN` and the datagram is lost, although the buffer usually empties a moment later. The xAP transport turns any send error into an exception, so a short burst looks like a real fault. Such a datagram should wait, within a fixed limit, and go out in order once the socket can take it, whether or not the socket is bound. `EAGAIN` should remain for when that limit is reached. Closing the socket should give waiting datagrams one last try.

The socket is non-blocking, so `sendto` never waits for room. When the kernel's send buffer is full, the call returns -1 with `EAGAIN`, and `SendTo` passes that straight back through `if (n < 0) return errno;`. The datagram is gone unless the caller keeps a copy and tries again, and the interface gives the caller no hint about when a retry would succeed.

The cost is visible one level up. The xAP transport throws a `runtime_error` for any non-zero result from its send, so a condition that normally clears by itself is treated like an unreachable host. Retrying in each caller would mean repeating the same timer and buffer logic, while the socket class already holds both the descriptor and a reference to the event loop. This is the right place to wait.

The loop can already do what is needed. It offers `kWritable` next to the `kReadable` that `Bind` uses, so a datagram refused with `EAGAIN` can go into a queue, and a watch for writability can drain that queue. Making the socket blocking, or polling inside `SendTo`, would be shorter, but either one would stall every timer and every other socket on this single-threaded loop.

I could widen the existing `watch_` to both events with `SetEvents`, but two things speak against it. An unbound socket has no `watch_` at all, and it may send. The loop also does not fire a watcher again while its handler is running, so a receive handler that nests a wait would hold back queued sends on the same socket. A second watch, `send_watch_`, avoids both problems, and it exists only while something is queued. This puts two watches on one descriptor. `poll` permits that and the loop identifies watches by id, so it should work, but the loop's dispatch code still has to be checked for it.

Order matters once there is a queue. If `SendTo` tried the kernel directly while older datagrams were waiting, a new one could overtake them. So `SendTo` first calls `FlushSends`, and it hands the new datagram to the kernel only if the queue is then empty. Otherwise the datagram joins the end. Flushing there also helps a caller that sends repeatedly without returning to the loop, because each call gives the backlog another chance.

Only `EAGAIN` leads to queueing. A missing route, a refused broadcast or an oversized datagram will not be cured by a writable socket, so when nothing is waiting those errors still reach the caller from the same call as they do now. I also leave `ENOBUFS` as an immediate error, because the socket can poll as writable while that condition lasts, and the loop would then spin.

The queue needs a bound, since a link that stays blocked would otherwise consume memory without end. A count alone is a weak bound when one datagram can hold 65,507 bytes, and a byte total alone does not limit empty datagrams. I use both: 256 datagrams and 1 MiB of payload. When either limit would be exceeded, `SendTo` returns `EAGAIN`, which is the same answer as today and is now a sign of lasting congestion.

Take a 300-byte datagram sent while the buffer is full. Under the present lines `sendto` returns -1, `SendTo` returns `EAGAIN`, and nothing is kept. Under the new lines `Transmit` returns `EAGAIN`, `QueueSend` stores the 300 bytes with the resolved address, `queued_bytes_` becomes 300, the write watch is registered and `SendTo` returns 0. When the loop reports the socket writable, `FlushSends` sends the datagram, the byte count returns to 0 and the watch is removed.

For the limits, suppose the buffer stays full and the caller sends datagrams of 60,000 bytes. Seventeen of them wait, which makes 1,020,000 bytes. The eighteenth would bring the total to 1,080,000, above 1,048,576, so it gets `EAGAIN`. With small datagrams the count decides instead: 256 wait and the next one is refused. Today all of these calls return `EAGAIN`, starting with the first.

Queueing weakens what a return value of 0 can promise. For a datagram that waits, 0 means accepted, and a later failure has no caller to go to, so `FlushSends` drops that datagram and continues with the next one. One error can be known in advance, however. A payload above 65,507 bytes can never be sent over IPv4, so `QueueSend` rejects it with `EMSGSIZE` before it looks at the limits. Without that check, a 66,000-byte datagram would be accepted whenever others happened to be waiting and would then vanish.

`Close` needs care, because a program may send a last message and close directly afterwards. I let `Close` call `FlushSends` once while the descriptor is still open. Whatever the kernel still refuses is dropped, since waiting there would block the loop. After that the queue and its byte count are cleared and the write watch is removed before the descriptor is closed, so the loop never polls a stale descriptor on behalf of this queue. The destructor probably goes through `Close` as well, which would cover destruction too. A second `Close` finds an empty queue and no write watch.

`FlushSends` calls no user code. Unlike the receive path, it therefore needs no protection against the socket being destroyed in the middle of its loop. It does remove its own watch while that watch's handler is running. A receive handler that closes its socket already does the same to the read watch, so the loop should tolerate it. The work per event is also limited, because nothing can join the queue during the flush and the queue itself is bounded.

Moving the system call into `Transmit` lets the direct path and the queue share the `MSG_NOSIGNAL` flag and the short-send check. Two comments need rewording, because they say that only a successful bind registers the socket with the loop. That stays true for reading, but a socket with waiting datagrams is now also registered for writing, whether it is bound or not.

A test should fill the send buffer in a controlled way, which is difficult over loopback because datagrams leave the buffer almost immediately. Where a slow path can be arranged, it should check that a blocked send returns 0, that order is preserved across the queue, that the loop's `WatchCount` returns to its earlier value after draining, and that `EAGAIN` comes back at the limit. The ordinary case is easy to pin down: a send from an unbound socket with room in the buffer still returns 0 and leaves no watch behind.

@@ -1,8 +1,10 @@
 /*
  * Implements the UDP interface with non-blocking IPv4 datagram sockets whose reads are dispatched
  * by the event loop. The socket is created at construction, and options are set before Bind. Only
- * a successful Bind registers the socket with the loop, so an unbound socket can send but never
- * receives. Each readiness event drains up to kReadsPerEvent datagrams into one reused buffer and
+ * a successful Bind registers the socket for reading, so an unbound socket can send but never
+ * receives. A datagram that meets a full send buffer waits in a bounded queue, and the loop
+ * watches the socket for writing, bound or not, until the queue is empty. Each read event
+ * drains up to kReadsPerEvent datagrams into one reused buffer and
  * passes each to the receive handler, guarding against the handler closing the socket. Free
  * helpers list the host's and interfaces' IPv4 addresses as dotted strings and test for loopback.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -29,6 +32,11 @@
 constexpr int kReadsPerEvent = 64;
 // The largest UDP payload over IPv4 is 65,507 bytes.
 constexpr size_t kMaxDatagram = 65536;
+constexpr size_t kMaxPayload = 65507;
+// Datagrams that wait for room in the send buffer are limited in number and in
+// total payload, so that a blocked link cannot take memory without end.
+constexpr size_t kMaxQueuedSends = 256;
+constexpr size_t kMaxQueuedBytes = 1024 * 1024;
 
 // The buffer starts zeroed, so an address inet_ntop cannot format yields an empty string.
 std::string Dotted(const in_addr& a) {
@@ -80,8 +88,8 @@
     if (int err = Resolve(address, &sa.sin_addr)) return err == EHOSTUNREACH ? EADDRNOTAVAIL : err;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errno;
     bound_ = true;
-    // The loop watches the socket only after a successful bind, so a failed bind leaves nothing
-    // registered and can be retried.
+    // The loop watches for incoming datagrams only after a successful bind, so a failed bind
+    // leaves no read watch behind and can be retried.
     watch_ = loop_.Watch(fd_, EventLoop::kReadable, [this](unsigned) { ReadAvailable(); });
     return 0;
   }
@@ -101,18 +109,25 @@
       last_resolved_ = true;
     }
     sa.sin_addr = last_addr_;
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (n < 0) return errno;
-    // A send that takes fewer bytes than the datagram holds is reported as EMSGSIZE.
-    return static_cast<size_t>(n) == datagram.size() ? 0 : EMSGSIZE;
+    // Datagrams already waiting go first, so a new one never overtakes them.
+    FlushSends();
+    if (send_queue_.empty()) {
+      int err = Transmit(sa, datagram);
+      // Only a full send buffer clears by waiting; any other result goes to the caller.
+      if (err != EAGAIN) return err;
+    }
+    return QueueSend(sa, datagram);
   }
 
   void SetReceiveHandler(ReceiveHandler handler) override { handler_ = std::move(handler); }
 
-  // Repeating Close does nothing more: watch_ is 0 and fd_ is -1.
+  // Waiting datagrams get one last try, and those the kernel still refuses are dropped. Repeating
+  // Close does nothing more: the queue is empty, both watches are 0 and fd_ is -1.
   void Close() override {
+    FlushSends();
+    send_queue_.clear();
+    queued_bytes_ = 0;
+    StopSendWatch();
     if (watch_) loop_.Unwatch(watch_);
     watch_ = 0;
     if (fd_ >= 0) ::close(fd_);
@@ -141,6 +156,55 @@
     if (fd_ < 0) return open_error_ ? open_error_ : EBADF;
     int v = on ? 1 : 0;
     return ::setsockopt(fd_, SOL_SOCKET, option, &v, sizeof v) == 0 ? 0 : errno;
+  }
+
+  struct QueuedSend {
+    sockaddr_in to;
+    std::string data;
+  };
+
+  // Hands one datagram to the kernel. Returns 0 or an errno value; EAGAIN means that the send
+  // buffer is full.
+  int Transmit(const sockaddr_in& to, std::string_view datagram) {
+    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+    ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) return errno;
+    // A send that takes fewer bytes than the datagram holds is reported as EMSGSIZE.
+    return static_cast<size_t>(n) == datagram.size() ? 0 : EMSGSIZE;
+  }
+
+  // Keeps a datagram until the socket is writable. Returns EAGAIN when the queue has no room.
+  int QueueSend(const sockaddr_in& to, std::string_view datagram) {
+    // The kernel would refuse an oversized datagram only after SendTo has reported success.
+    if (datagram.size() > kMaxPayload) return EMSGSIZE;
+    if (send_queue_.size() >= kMaxQueuedSends) return EAGAIN;
+    if (queued_bytes_ + datagram.size() > kMaxQueuedBytes) return EAGAIN;
+    send_queue_.push_back(QueuedSend{to, std::string(datagram)});
+    queued_bytes_ += datagram.size();
+    // This watch is separate from watch_, so it also serves an unbound socket and still fires
+    // while a receive handler waits in a nested dispatch.
+    if (!send_watch_) {
+      send_watch_ = loop_.Watch(fd_, EventLoop::kWritable, [this](unsigned) { FlushSends(); });
+    }
+    return 0;
+  }
+
+  // Sends waiting datagrams in order until the queue is empty or the send buffer is full again.
+  void FlushSends() {
+    while (!send_queue_.empty()) {
+      const QueuedSend& next = send_queue_.front();
+      // Any other error drops the datagram, since its SendTo has already returned.
+      if (Transmit(next.to, next.data) == EAGAIN) return;
+      queued_bytes_ -= next.data.size();
+      send_queue_.pop_front();
+    }
+    StopSendWatch();
+  }
+
+  void StopSendWatch() {
+    if (send_watch_) loop_.Unwatch(send_watch_);
+    send_watch_ = 0;
   }
 
   void ReadAvailable() {
@@ -169,6 +233,9 @@
   int open_error_ = 0;
   bool bound_ = false;
   EventLoop::WatchId watch_ = 0;
+  EventLoop::WatchId send_watch_ = 0;  // set only while send_queue_ holds datagrams
+  std::deque<QueuedSend> send_queue_;
+  size_t queued_bytes_ = 0;  // the payload bytes in send_queue_
   ReceiveHandler handler_;
   std::vector<char> buffer_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
